soak_browser fails a run when a memory figure grows by more than 1 %, and that limit is fixed in the program. A short run, or a hunt for a slow leak, may call for a looser or stricter limit, and today that means rebuilding. Please add a `--growth N` option that gives the allowed growth in per cent and applies to all three figures. Without it, the limit stays at 1 %. A value that is negative or not finite should be refused with a message, the usage text and exit code 2. The usage text should describe the option.

The limit lives in a single constant, `allowedGrowth`, set to 0.01. `report` compares `std::abs(grown.share)` with it for each figure, and the verdicts for own memory, heap and objects are combined into the exit code. The command line accepts `minutes`, `warm-up`, `rate` and `seed`, so the person running the program can choose how long and how fast it goes but not what counts as a failure. `CommandLine` treats any other word except `help` as a problem, so `--growth 2` currently ends with the usage text and exit code 2.

One fixed limit does not suit every run. With fewer minutes, the first and last quarters hold fewer samples, so their medians are probably noisier and 1 % may be too strict. In a long run meant to catch a slow leak, 1 % may be too generous. The length is already an option, so it makes sense for the tolerance to be one as well.

I pass the limit as a parameter from `main` through `run` to `report`. `BrowserLoop::Options` might look like a natural home for it, but that struct describes how the loop plays, and the loop only collects samples; the comparison happens after it ends. Adding a field there would also change a header for something the loop never reads. A mutable global in place of the constant would work too, but a parameter makes it plain at each call which limit applies. I keep one limit for all three figures because they share one today.

The option is in per cent, because the usage text and the printed result both use per cent, while `report` keeps comparing fractions. `main` therefore divides by 100 once, at the call to `run`. The default is 1, and 1.0 / 100 gives the same double as the literal 0.01, so a run without the option reaches the same verdict as now, even at the boundary.

Take a first-quarter median of 200 MiB and a last-quarter median of 203 MiB. The share is about 0.015. At present `report` prints +1.500 % followed by ": too much" and the run fails. With `--growth 2` the limit is 0.02, so the same figures print +1.500 % without that suffix and the figure passes. With `--growth 0.5` the limit is 0.005, and they fail again. Shrinking still passes whatever the limit, because the `grown.share < 0` part of the condition is untouched.

Some values need refusing. A negative limit would fail even a figure that did not change at all, since no absolute value is less than or equal to a negative number. Infinity is worse: `growth` answers an infinite share when there are fewer than eight samples, and infinity is less than or equal to infinity, so a run that measured nothing useful would pass. Whether `number` lets a word such as `inf` through still has to be checked, but `std::isfinite` in `main` settles it either way and also rejects NaN. Zero stays valid and means that any growth fails.

The refusal should behave like the other command line problems. `words.problem()` is read-only from here, so I copy it after the last call to `number`, which may itself set a problem, and put my message into the copy only if it is empty. The existing block then prints from the copy and chooses the exit code from it. A problem that `CommandLine` found is therefore reported first, and `--help` without any problem still prints to stdout and returns success. The usage sentence that names 1 % and the comment in `report` about a share of 0.015 both need rewording, because they hold only for the default.

A test should pin down that `--growth -1` gives exit code 2 with the usage text on stderr, and that `--help` lists the option and returns 0. For the verdict itself, a share of 0.015 should fail at the default and pass with 2. Values exactly on the limit are best avoided there, since the share comes from a floating-point division and may land on either side.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// The share of growth allowed, as a fraction: 0.01 is 1 %.
-constexpr double allowedGrowth = 0.01;
+// The growth allowed where --growth says nothing else, in per cent.
+constexpr double usualGrowthPercent = 1;
 
-char const usage[] = "Usage: soak_browser [OPTIONS]\nUses the browser and fails where its memory grows by more than 1 %.\n"
+char const usage[] = "Usage: soak_browser [OPTIONS]\nUses the browser and fails where its memory grows by more than --growth allows.\n"
                      "  --minutes N   how long (60)\n"
                      "  --warm-up N   minutes at the beginning, at ten times the pace, that do not count (a sixth)\n"
                      "  --rate N      actions a second (20)\n"
-                     "  --seed N      which actions (1)\n";
+                     "  --seed N      which actions (1)\n"
+                     "  --growth N    per cent by which each figure may grow (1)\n";
 
-// False where it grew too much.
+// False where it grew by more than the share allowed, which is a fraction: 0.01 is 1 %.
 bool report(char const* name, double unit, char const* unitName, std::span<soak::MemorySample const> samples,
-    double soak::MemorySample::*figure)
+    double soak::MemorySample::*figure, double allowedGrowth)
 {
     auto const grown = soak::growth(samples, figure);
-    // Any shrinking passes. A share of 0.015 prints +1.500 % with "too much" and returns false.
+    // Any shrinking passes. Where 0.01 is allowed, a share of 0.015 prints +1.500 % with "too much"
+    // and returns false.
     bool const isFlat = std::abs(grown.share) <= allowedGrowth || grown.share < 0;
     std::printf("%-9s first quarter %.3f %s, last quarter %.3f %s, %+.3f %%%s\n", name, grown.first / unit, unitName,
         grown.last / unit, unitName, grown.share * 100, isFlat ? "" : ": too much");
     return isFlat;
 }
 
-int run(soak::BrowserLoop::Options const& options)
+int run(soak::BrowserLoop::Options const& options, double allowedGrowth)
 {
     auto machine = std::make_unique<plix::HeadlessHost>(plix::HeadlessHost::Time::Machine);
     auto& host = *machine;
@@ -63,10 +65,10 @@
     auto const samples = soak::afterWarmUp(loop.samples(), options.warmUpMinutes * 60);
     std::printf("%ld actions in %.1f minutes, %zu samples after %.1f minutes of warming up\n", loop.actions(), options.minutes,
         samples.size(), options.warmUpMinutes);
-    bool isFlat = report("own", 1024 * 1024, "MiB", samples, &soak::MemorySample::ownBytes);
+    bool isFlat = report("own", 1024 * 1024, "MiB", samples, &soak::MemorySample::ownBytes, allowedGrowth);
     // With &=, report still runs for every figure after one fails, so all three lines are printed.
-    isFlat &= report("heap", 1024 * 1024, "MiB", samples, &soak::MemorySample::allocatedBytes);
-    isFlat &= report("objects", 1, "", samples, &soak::MemorySample::objects);
+    isFlat &= report("heap", 1024 * 1024, "MiB", samples, &soak::MemorySample::allocatedBytes, allowedGrowth);
+    isFlat &= report("objects", 1, "", samples, &soak::MemorySample::objects, allowedGrowth);
     return isFlat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -75,19 +77,23 @@
 int main(int argc, char** argv)
 {
     example::returnMemory();
-    soak::CommandLine words(argc, argv, { "minutes", "warm-up", "rate", "seed" }, { "help" });
+    soak::CommandLine words(argc, argv, { "minutes", "warm-up", "rate", "seed", "growth" }, { "help" });
     soak::BrowserLoop::Options options;
     options.minutes = words.number("minutes", options.minutes);
     options.actionsASecond = words.number("rate", options.actionsASecond);
     options.seed = static_cast<unsigned>(words.number("seed", options.seed));
     // The default depends on the minutes already read: --minutes 30 gives 5 minutes of warming up.
     options.warmUpMinutes = words.number("warm-up", options.minutes / 6);
-    if (!words.problem().empty() || words.has("help")) {
-        std::fprintf(
-            words.has("help") ? stdout : stderr, "%s%s%s", words.problem().c_str(), words.problem().empty() ? "" : "\n", usage);
+    double const growthPercent = words.number("growth", usualGrowthPercent);
+    auto problem = words.problem();
+    // Growth is infinite where there are too few samples to tell; an infinite limit would let that pass.
+    if (problem.empty() && !(std::isfinite(growthPercent) && growthPercent >= 0))
+        problem = "--growth takes a finite number of per cent, 0 or more";
+    if (!problem.empty() || words.has("help")) {
+        std::fprintf(words.has("help") ? stdout : stderr, "%s%s%s", problem.c_str(), problem.empty() ? "" : "\n", usage);
         // With help and no problem, the usage goes to stdout and the exit code is 0. Any problem
         // gives exit code 2.
-        return words.problem().empty() ? EXIT_SUCCESS : 2;
+        return problem.empty() ? EXIT_SUCCESS : 2;
     }
-    return run(options);
+    return run(options, growthPercent / 100);
 }
